When projectsForArea is called without a project-tag lookup, the area's tags are ignored, and projects that share a tag with the area are missing from the result. The projects handed in carry tags of their own, so in that case those tags should decide the match. Otherwise a caller without a lookup gets an incomplete list. Results with a lookup must stay as they are.

After the links of the area and its ancestors are collected, projectsForArea turns to area.tags(), but only inside `if (projectTagsOfTag)`. The guard is needed because calling an empty std::function throws. Its side effect is that a caller without a lookup gets no tag matches at all, and nothing in the result says so. The declared contract is that projects sharing one of the area's own tags are offered. The function already receives what it needs for that, because each Project has a public `tags` list and `projects` is a parameter.

I want one small file-local helper that answers a single question: which project ids belong to this tag. With a lookup, it reads project_id from the returned rows in their order, as the loop does now. Without one, it goes through `projects` and takes the ids of those whose `tags` contain the tag. The loop in projectsForArea then passes every id to add, whichever source it came from. I considered always using the projects' own tags and ignoring the lookup, but that would change results wherever the rows and the tags in memory disagree. Merging both sources has the same drawback. The lookup therefore stays authoritative whenever it is given.

Take an area with tags {7} and no links, project 11 with tags {7} and project 12 with tags {8}, and an empty lookup. Today the result is empty, because the tag loop is skipped. With the helper, tag 7 gives id 11, so project 11 is offered and project 12 is not. If a lookup is given and returns one row with project_id 12 for tag 7, project 12 is the one offered, both today and afterwards, even though its own list says {8}.

Two projects with the same id need care. add takes only an id, and it should resolve to the first project in the list with that id; that part has to be checked. If the first project 11 has no tags and a second project 11 has tag 7, matching on the second would offer the first, which does not share the tag. The helper therefore considers only the first project of each id. A project whose tags were never filled simply does not match, so a caller that relies on the fallback has to run withTags beforehand. An area without tags behaves as it does now, because the outer loop has nothing to visit.

The signature stays the same, so callers compile unchanged, and those that pass a lookup get the same projects in the same order. The comment saying that tags are passed over without a lookup becomes false and has to go. Tests should pin down the empty lookup with a matching and a non-matching project, the duplicate id case, and a lookup that disagrees with the projects' own tags. A project that is both linked and tagged should also still appear once.

@@ -70,6 +70,35 @@
     return ancestors;
 }
 
+namespace {
+
+// The ids of the projects with one tag, in the order met: from the project-tag rows when there is
+// a lookup for them, otherwise from the tags that the projects themselves carry.
+QList<qint32>
+projectIdsOfTag(qint32 tagId, const QList<ProjectPtr> &projects,
+                const std::function<QList<SQLiteFunctions::Row>(qint32 tagId)> &projectTagsOfTag)
+{
+    QList<qint32> projectIds;
+    // Calling an empty std::function would throw.
+    if (projectTagsOfTag) {
+        for (const SQLiteFunctions::Row &row : projectTagsOfTag(tagId))
+            projectIds.append(toWholeNumber(row.value(QStringLiteral("project_id"))));
+        return projectIds;
+    }
+    QSet<qint32> seen;
+    for (const ProjectPtr &project : projects) {
+        // Of two projects with one id only the first can be offered, so only its tags count.
+        if (seen.contains(project->id))
+            continue;
+        seen.insert(project->id);
+        if (project->tags.contains(tagId))
+            projectIds.append(project->id);
+    }
+    return projectIds;
+}
+
+} // namespace
+
 QList<ProjectPtr>
 projectsForArea(const PointData &area, const QList<SQLiteFunctions::Row> &allPointRows,
                 const QList<PointProjectLink> &links, const QList<ProjectPtr> &projects,
@@ -100,11 +129,9 @@
     addLinkedTo(area.id());
     for (qint32 ancestor : checkPointParent(area.id(), area.parent_id(), allPointRows))
         addLinkedTo(ancestor);
-    // Calling an empty std::function would throw, so without one the tags are passed over.
-    if (projectTagsOfTag)
-        for (qint32 tag : area.tags())
-            for (const SQLiteFunctions::Row &row : projectTagsOfTag(tag))
-                add(toWholeNumber(row.value(QStringLiteral("project_id"))));
+    for (qint32 tag : area.tags())
+        for (qint32 projectId : projectIdsOfTag(tag, projects, projectTagsOfTag))
+            add(projectId);
 
     WizardLists::sortByName(offered);
     return offered;
